When pseudo-translating a page's texts, the groups that stand for markup (`{0}`, `{1}` and so on) are filled back in from whatever the engine returns. If an answer has lost a group, repeated one or put them in another order, the text silently goes out with a tag or reference missing, doubled or misplaced, and the page breaks. Such a text should still come out pseudo-translated, with each of its pieces of markup standing once and in its source order. Answers whose groups come back intact must give the same result as today, and `pseudo_restaura` must keep its behaviour.

`traduce_tramo` sends one protected slice to the engine and passes the answer straight to `restaura_en`. The only thing it checks is that the engine gave back exactly one text. Whether that text still holds the slice's groups is never looked at, so the code takes the markup's survival for granted at the one point where it could find out.

`restaura_en` works from the text it is given. It looks for each `{`, reads the digits after it, and swaps in the piece when the index is below `piezas.size()`. It never asks which pieces were used. A piece whose group is absent is simply not written, a piece whose group appears twice is written twice, and a swapped pair comes out swapped. None of these cases leaves a trace.

Take the source `Press <B>Save</B> now`. Its protected text is `Press {0}Save{1} now`, with the pieces `<B>` and `</B>`. Suppose the engine answers `Préss {0}Sávé nów`. Today the result is `Préss <B>Sávé nów`: the bold never closes, and on a real page it runs on past this text. If the answer is `Préss {1}Sávé{0} nów`, the result today is `Préss </B>Sávé<B> nów`, which is just as broken although both pieces are there.

A pseudo-translation probably keeps its groups nearly always, since it only changes the letters around them. Even so, its output is used to judge whether a page survives translation. A page broken by the tool itself misleads whoever looks at it, and the cause is hard to trace from the finished HTML. The check is cheap, so I want it on every slice.

The condition I need is strict: the groups found in the answer must be 0, 1, 2 and so on up to the last piece, in that order, with none left over. One counter covers all three kinds of damage. A lost group makes a later index run ahead or leaves the final count short, a repeated one falls behind the counter, and a swap mismatches at once. I do not need to record which pieces have been seen.

Insisting on order would be wrong for a real translation, where a sentence may legitimately move its bold word. Here the engine runs with `MOTOR_PSEUDOTRADUCCION`, which has no reason to reorder anything. `pseudo_restaura` is a different matter, because callers give it texts of their own. It should go on filling in whatever groups it finds, so the check belongs in `traduce_tramo` and not in `restaura_en`.

Next comes what to do with a damaged answer. The simplest choice is the fallback the code already has when the engine does not return one text: restore the slice's own protected text. That keeps the markup safe but leaves the slice untranslated. A slice can be long, and untranslated words in a pseudo-translated page look like text that never reached the engine, which is the very thing such a page is meant to reveal.

I prefer to send the runs between groups to the engine one at a time and to place the pieces myself. A run holds no group, so the engine has nothing to lose, and each piece is written once and in order because the slice's own protected text decides where it goes. For the example, the runs are `Press `, `Save` and ` now`, and with the same letter changes the result is `Préss <B>Sávé</B> nów`. The swapped answer leads to that same result.

This assumes that a run translates alone much as it does inside the slice. I believe that is so, because the engine probably treats the text on each side of a group separately, but it still has to be checked, especially for blanks at the ends of a run. The assumption only matters for answers that are already damaged, where today's output is broken in any case.

Some runs need care. Text may begin or end with a group, which gives an empty run, and two tags may have only a space between them. There is nothing to translate in either, so a run that `cad_en_blanco` accepts is copied as it stands. If the engine fails to return one text for a run, that run keeps its source wording. The translation of a run is appended without looking for groups in it, so a stray `{0}` there cannot bring in a piece a second time.

Three pieces of code now need to walk the groups: the restoring, the check and the run-by-run translation. Copying the digit loop into each would invite them to disagree about what a group is, so I turn the existing loop into `recorre_grupos`, which reports the text before each group together with its index and returns what follows the last one. Its tests are the present ones with the piece count passed as a number, including `indice <= num_piezas`, which stops the digit loop before a huge number can overflow. `restaura_en` becomes a thin caller of it.

That keeps `pseudo_restaura` where it is. With the single piece `<B>`, the text `{1}{x}{}{0` still comes back unchanged: index 1 is not below 1, `x` is no digit, `{}` has no digits, and the last group never closes. A number of twenty nines also stays as text, because the loop stops as soon as the index passes the piece count and the next character is not `}`.

The engine call has to be usable for a slice and for a single run, so I move it into `pasa_por_motor`, which returns the answer in UTF-8, or null when there is not exactly one text. The slice's identifier accompanies each run, and messages are appended to `mensajes` as before, so a run the engine cannot divide may add a message of its own. The extra calls, one per run that is not blank, happen only after a damaged answer. A slice without pieces always passes the check, and an intact answer takes the same restoring path as now.

For tests, the existing `pseudo_restaura` cases pin the shared walk, and I would add one with a repeated group to record that this function still fills in both places. For the page path, texts with several inline tags and references should come out with the same markup in the same order as their source. Provoking a damaged answer needs an engine that drops, repeats or swaps a group. With such a stand-in, the bold example should give `<B>` and `</B>` once each around the translated word, and a blank run between two tags should stay as it is.

@@ -142,23 +142,47 @@
 
 namespace {
 
+// Hands to grupo, in order, each group of texto whose index is below num_piezas: the
+// stretch of texto between the group before it and this one, and the index. Returns what
+// follows the last group (all of texto when it holds none).
+template <class Grupo>
+std::string_view recorre_grupos(std::string_view texto, size_t num_piezas, Grupo &&grupo) {
+  size_t hecho = 0;  // texto before it is handed over
+  for (size_t i = texto.find('{'); i != std::string_view::npos; i = texto.find('{', i + 1)) {
+    size_t j = i + 1, indice = 0;
+    while (j < texto.size() && es_cifra(texto[j]) && indice <= num_piezas)
+      indice = indice * 10 + static_cast<size_t>(texto[j++] - '0');
+    if (j > i + 1 && j < texto.size() && texto[j] == '}' && indice < num_piezas) {
+      grupo(texto.substr(hecho, i - hecho), indice);
+      hecho = j + 1;
+      i = j;
+    }
+  }
+  return texto.substr(hecho);
+}
+
 // Hands to anade, in order, the stretches of texto with each group's piece in its place.
 template <class Anade>
 void restaura_en(std::string_view texto, const std::vector<std::string_view> &piezas,
                  Anade &&anade) {
-  size_t hecho = 0;  // texto before it is handed over
-  for (size_t i = texto.find('{'); i != std::string_view::npos; i = texto.find('{', i + 1)) {
-    size_t j = i + 1, indice = 0;
-    while (j < texto.size() && es_cifra(texto[j]) && indice <= piezas.size())
-      indice = indice * 10 + static_cast<size_t>(texto[j++] - '0');
-    if (j > i + 1 && j < texto.size() && texto[j] == '}' && indice < piezas.size()) {
-      anade(texto.substr(hecho, i - hecho));
-      anade(piezas[indice]);
-      hecho = j + 1;
-      i = j;
-    }
-  }
-  anade(texto.substr(hecho));
+  const std::string_view resto = recorre_grupos(
+      texto, piezas.size(), [&piezas, &anade](std::string_view antes, size_t indice) {
+        anade(antes);
+        anade(piezas[indice]);
+      });
+  anade(resto);
+}
+
+// Whether texto holds the groups of num_piezas pieces as a protected text does: each one
+// once, from 0 on, in order.
+bool grupos_en_orden(std::string_view texto, size_t num_piezas) {
+  size_t siguiente = 0;
+  bool en_orden = true;
+  recorre_grupos(texto, num_piezas, [&siguiente, &en_orden](std::string_view, size_t indice) {
+    if (indice != siguiente) en_orden = false;
+    ++siguiente;
+  });
+  return en_orden && siguiente == num_piezas;
 }
 
 }  // namespace
@@ -207,18 +231,19 @@
   }
 }
 
-// The engine's pseudo-translation of one protected slice (UTF-8), its groups restored,
-// appended to the translation.
-void traduce_tramo(const TextoProtegido &tramo, const char *id, uint32_t origen,
-                   std::vector<std::string> *mensajes, Traduccion &traduccion) {
-  char16_t *ancho = conv_utf8_a_wcad(tramo.texto.c_str());
+// The engine's pseudo-translation of texto, both in UTF-8, as the engine gives it: its
+// groups are not looked at. Null when the engine does not give exactly one text back. Its
+// messages are appended to *mensajes.
+cad_propia pasa_por_motor(const std::string &texto, const char *id, uint32_t origen,
+                          uint32_t destino, std::vector<std::string> *mensajes) {
+  char16_t *ancho = conv_utf8_a_wcad(texto.c_str());
   lista_wcad_t *uno = lista_wcad_crea(0);
   lista_wcad_anade_propia(uno, &ancho);
   lista_cad_t *ids = lista_cad_crea(0);
   if (id != nullptr) lista_cad_anade(ids, id);
   lista_wcad_t *avisos = nullptr;
   lista_wcad_t *traducido =
-      lenguatxt_traduce_textos(uno, id != nullptr ? ids : nullptr, origen, traduccion.destino,
+      lenguatxt_traduce_textos(uno, id != nullptr ? ids : nullptr, origen, destino,
                                MOTOR_PSEUDOTRADUCCION, &avisos);
   lista_wcad_destruye(&uno);
   lista_cad_destruye(&ids);
@@ -228,14 +253,52 @@
     cad_destruye(&aviso);
   }
   lista_wcad_destruye(&avisos);
-  const auto anade = [&traduccion](std::string_view parte) { traduccion_anade(traduccion, parte); };
-  if (lista_wcad_num_elems(traducido) == 1) {
-    const cad_propia utf8(conv_wcad_a_utf8(lista_wcad_dame(traducido, 0)));
-    restaura_en(utf8.get(), tramo.piezas, anade);
-  } else {
-    restaura_en(tramo.texto, tramo.piezas, anade);
-  }
+  cad_propia utf8;
+  if (lista_wcad_num_elems(traducido) == 1)
+    utf8.reset(conv_wcad_a_utf8(lista_wcad_dame(traducido, 0)));
   lista_wcad_destruye(&traducido);
+  return utf8;
+}
+
+// Appends to the translation a protected slice whose groups the engine did not keep: each
+// run between two groups goes to the engine alone, and the pieces are put between the runs
+// here, so that none is lost, repeated or moved.
+void traduce_por_trechos(const TextoProtegido &tramo, const char *id, uint32_t origen,
+                         std::vector<std::string> *mensajes, Traduccion &traduccion) {
+  const auto trecho = [&](std::string_view parte) {
+    const std::string suelto(parte);
+    // An empty or blank run has nothing to translate.
+    if (cad_en_blanco(suelto.c_str()) == CIERTO) {
+      traduccion_anade(traduccion, parte);
+      return;
+    }
+    // A brace in what comes back is text: the run held no group.
+    const cad_propia utf8 = pasa_por_motor(suelto, id, origen, traduccion.destino, mensajes);
+    traduccion_anade(traduccion, utf8 != nullptr ? std::string_view(utf8.get()) : parte);
+  };
+  const std::string_view resto = recorre_grupos(
+      tramo.texto, tramo.piezas.size(), [&](std::string_view antes, size_t indice) {
+        trecho(antes);
+        traduccion_anade(traduccion, tramo.piezas[indice]);
+      });
+  trecho(resto);
+}
+
+// The engine's pseudo-translation of one protected slice (UTF-8), its groups restored,
+// appended to the translation. The slice's own text stands in for it when the engine gives
+// none; one that lost, repeated or moved a group is made again run by run.
+void traduce_tramo(const TextoProtegido &tramo, const char *id, uint32_t origen,
+                   std::vector<std::string> *mensajes, Traduccion &traduccion) {
+  const cad_propia utf8 = pasa_por_motor(tramo.texto, id, origen, traduccion.destino, mensajes);
+  if (utf8 != nullptr && !grupos_en_orden(utf8.get(), tramo.piezas.size())) {
+    traduce_por_trechos(tramo, id, origen, mensajes, traduccion);
+    return;
+  }
+  const std::string_view hecho =
+      utf8 != nullptr ? std::string_view(utf8.get()) : std::string_view(tramo.texto);
+  restaura_en(hecho, tramo.piezas, [&traduccion](std::string_view parte) {
+    traduccion_anade(traduccion, parte);
+  });
 }
 
 }  // namespace
